The champions word table is edited by hand, but its cells are taken literally. White space beside a comma breaks the language code, colour or decoy count, and ends up in the id and the word. A row whose words are all empty still becomes a level with nothing to spell, and a negative decoy count is accepted. Please ignore white space around the cells that are read. Skip and report a row that has no word in any language of the header, and report a negative decoy count and treat it as none. Clean tables must load as before.

The loader takes every cell exactly as CSVSerializer::ParseCSV returns it. The documented dialect of that parser drops line ends and blank lines but keeps all other characters outside quotes, including a space typed after a comma. A table that looks correct in a text editor can therefore be read quite differently from what its author meant. The parser serves every CSV file of the game, so the tolerance belongs here, where the meaning of each column is known.

A space does different damage in each column. In the header, Upper turns " en" into " EN", and a lookup for "EN" then finds no match and falls back to the first column's word, with nothing logged. In the id column the space becomes part of data.id, which the header of this component describes as also being the name of the word's pictures. In a word column the space becomes part of the text that the player has to spell.

The colour and the decoy count at least produce a message, but the result is still wrong. ParseHexColor is documented to return false unless the text is six hexadecimal digits, so " FF8000" gets the paper colour. std::from_chars does not skip leading white space, so " 3" reports an error and the level gets no decoys. In both cases the value is perfectly readable to a person.

The second weakness is the test that decides whether a row is usable. Its message says that an id, a colour, a number of decoys and a word are needed, yet the condition only checks that row.size() is at least 5 and that row[1] is not empty. It never looks at the word itself. The row ",sun,FF8000,3,," shows the gap: the parser drops the empty last cell, five cells remain, and row[4] is the empty string. The row passes and is pushed into words with an empty text.

The third weakness is the decoy count. std::from_chars into an int accepts "-2", consumes all of it and reports no error, so data.extraLetters becomes -2. A negative number of extra letters has no meaning, and the code that uses the count probably does not expect one. The existing treatment of a bad count is to report it and add none, and a negative count should get the same treatment.

I want a small Trim helper that returns a std::string_view without the white space at either end, and I want to apply it where a cell is interpreted. Trimming all cells in one pass beforehand would be shorter, but the error messages would then quote a cleaned version of the cell. With trimming at the point of use, the messages for the colour and the decoys still quote the cell as it stands in the file, which is what someone searching the table needs. Trim covers spaces, tabs, carriage returns and line feeds, because a quoted cell may contain line breaks.

The body of the row loop already does several jobs, and two more rules would make it hard to follow. I therefore move the work on one row into ParseRow, which returns a std::optional<ChampionsLeagueData>, and the work on the count into ParseDecoys. The rowError lambda becomes a free function RowError, so that both can use it. The loop in Init then only collects the rows that produce a value. These helpers can live in the anonymous namespace, because none of them needs the component's state, so the class declaration stays as it is.

Inside ParseRow the words are read before the colour and the decoys. A row without any word is going to be skipped, and complaining about its colour first would tell the author that the paper colour is used for a level that does not exist. With this order such a row produces one message, that no listed language has a word. The size check must still come first, since it is what makes the accesses to cells 1 to 3 safe.

The rule for a missing word has to be narrow. Word deliberately returns an empty text when a language is listed but its cell is empty, and the comment there tells callers to check for it. Partly translated rows are therefore legitimate, and I only drop a row when none of its cells under the header's languages has text. Cells beyond the header's languages are still ignored, so a word standing only in such a cell does not save the row. It also follows that a header without any language column leaves no playable row, which is right, because no word could be looked up.

Take the header ",id,color,decoys,ES, EN" with the row ",sun, FF8000, 3,SOL, SUN". Today the languages are "ES" and " EN", the colour falls back to Rgb(255, 244, 226), extraLetters is 0, two errors are logged, and a request for "en" returns "SOL". With trimming, the languages are "ES" and "EN", the colour is FF8000, extraLetters is 3, nothing is logged for the row, and the same request returns "SUN".

For the row ",sun,FF8000,-2,SOL", today's result is a level with extraLetters equal to -2 and no message. With the new check, the level is kept, extraLetters is 0, and an error says that the number of decoys "-2" is negative and none are added. Text such as "3x" is still reported as not being a whole number and still gives 0, now because ParseDecoys returns 0 and not the 3 that std::from_chars has already stored. The wording of the existing messages stays the same, as tests or people may search for it.

Skipping more rows has a consequence for the counter, which is a position in words and not an id. If a table contains a wordless row, the words after it move down by one, so a stored counter may point to a different word than before. If the counter ends up beyond the shorter list, the existing range check starts the list over. I accept this, because the alternative is to leave a level in the list that has nothing to spell. The comment beside the range check should mention skipped rows as a cause.

A table in which no row is usable now gives an empty list, just as an unreadable file does. The check on words.empty() already prevents Init from overwriting the stored progress in that case, and the comment above it should cover this new way to get there. The object manager already allows for a null result from GetWord, so an empty list is a state that the program knows. The comment at the top of the source and the one in Word also need to describe the rules for white space and wordless rows.

Tests can call the Init overload that takes the text of a table. They should pin down a padded header and row that load the same values as the clean version, a row with only blank words that is skipped with an error, and a partly translated row that stays. They should also check that "-2" gives 0 with a message, and that "3x" still gives 0. A clean table should produce the same words and the same counter as before, since Trim returns unpadded text unchanged.

@@ -2,13 +2,15 @@
  * Parses the champions word table and walks through it with a 1-based counter kept in the settings
  * store. Awake claims the shared instance and loads; Init fills the list first, because the
  * counter is checked against its size. GetWord maps the counter to an entry and LevelComplete
- * moves it on. A row without enough cells or an id is dropped, while a bad colour or decoy count
- * only falls back to a default.
+ * moves it on. White space around a cell does not count. A row without enough cells, without an id
+ * or without a word in any listed language is dropped, while a bad colour or decoy count only
+ * falls back to a default.
  */
 #include "puzzle/champions/champions_league_data_manager.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "framework/params/vantor_streaming_assets_helper.h"
 #include "platform/core/log.h"
@@ -22,12 +24,73 @@
 // Content colour for a cell that is not a colour: the paper of the game's screens.
 constexpr engine::Color kFallbackColor = engine::Color::Rgb(255, 244, 226);
 
+// The text without the white space around it, which the CSV reader keeps as part of the cell.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     // The unsigned char cast is required: toupper is undefined for negative char values other than
     // EOF.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+void RowError(size_t r, const std::string& what) {
+    // Row numbers count the header as row 0.
+    engine::LogError(std::string(ChampionsLeagueDataManager::kWordsFile) + ", row " + std::to_string(r) +
+                     ": " + what);
+}
+
+// The number of decoys in the cell; 0 when it is not a number or is negative.
+int ParseDecoys(size_t r, const std::string& cell) {
+    const std::string_view text = Trim(cell);
+    int decoys = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), decoys);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        RowError(r, "the number of decoys \"" + cell + "\" is not a whole number; none are added");
+        // Not the parsed value: for text such as "3x", from_chars has already stored 3.
+        return 0;
+    }
+    if (decoys < 0) {
+        RowError(r, "the number of decoys \"" + cell + "\" is negative; none are added");
+        return 0;
+    }
+    return decoys;
+}
+
+// One row of the table as a word to play; nothing when the row has to be skipped.
+std::optional<ChampionsLeagueData> ParseRow(size_t r, const CSVSerializer::Record& row,
+                                            const std::vector<std::string>& languages) {
+    // This check also makes the fixed accesses to cells 1 to 3 below valid.
+    if (row.size() < 5 || Trim(row[1]).empty()) {
+        RowError(r, "an id, a colour, a number of decoys and a word are needed; the row is skipped");
+        return std::nullopt;
+    }
+    ChampionsLeagueData data;
+    bool hasWord = false;
+    // Cells beyond the header's languages are ignored; a short row simply lacks the last
+    // languages, and Word then falls back to the first.
+    for (size_t c = 4; c < row.size() && c - 4 < languages.size(); ++c) {
+        data.wordsDict.emplace_back(languages[c - 4], std::string(Trim(row[c])));
+        if (!data.wordsDict.back().second.empty()) hasWord = true;
+    }
+    // Some languages may be empty, but a row without any word leaves nothing to spell.
+    if (!hasWord) {
+        RowError(r, "no listed language has a word; the row is skipped");
+        return std::nullopt;
+    }
+    data.id = Trim(row[1]);
+    if (!ParseHexColor(Trim(row[2]), data.color)) {
+        RowError(r, "the colour \"" + row[2] + "\" is not RRGGBB; the paper colour is used");
+        data.color = kFallbackColor;
+    }
+    data.extraLetters = ParseDecoys(r, row[3]);
+    return data;
 }
 
 }  // namespace
@@ -51,8 +114,8 @@
 const std::string& ChampionsLeagueData::Word(std::string_view countryCode) const {
     static const std::string kNone;
     const std::string code = Upper(countryCode);
-    // A language that is listed with an empty cell returns that empty text, not the first column's
-    // word, so callers must check for it.
+    // A language that is listed with an empty or blank cell returns an empty text, not the first
+    // column's word, so callers must check for it.
     for (const auto& [language, word] : wordsDict)
         if (language == code) return word;
     return wordsDict.empty() ? kNone : wordsDict.front().second;
@@ -87,45 +150,17 @@
     // Languages start at column 4, after the id, colour and decoy count in columns 1 to 3; column
     // 0 is not read.
     if (!rows.empty())
-        for (size_t c = 4; c < rows[0].size(); ++c) languages.push_back(Upper(rows[0][c]));
+        for (size_t c = 4; c < rows[0].size(); ++c) languages.push_back(Upper(Trim(rows[0][c])));
 
-    auto rowError = [](size_t r, const std::string& what) {
-        // Row numbers count the header as row 0.
-        engine::LogError(std::string(kWordsFile) + ", row " + std::to_string(r) + ": " + what);
-    };
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const auto& row = rows[r];
-        // This check also makes the fixed accesses to cells 1 to 3 below valid.
-        if (row.size() < 5 || row[1].empty()) {
-            rowError(r, "an id, a colour, a number of decoys and a word are needed; the row is skipped");
-            continue;
-        }
-        ChampionsLeagueData data;
-        data.id = row[1];
-        if (!ParseHexColor(row[2], data.color)) {
-            rowError(r, "the colour \"" + row[2] + "\" is not RRGGBB; the paper colour is used");
-            data.color = kFallbackColor;
-        }
-        const std::string& decoys = row[3];
-        const auto [end, error] =
-            std::from_chars(decoys.data(), decoys.data() + decoys.size(), data.extraLetters);
-        if (error != std::errc() || end != decoys.data() + decoys.size()) {
-            rowError(r, "the number of decoys \"" + decoys + "\" is not a whole number; none are added");
-            // The reset matters for text such as "3x", where from_chars has already stored 3.
-            data.extraLetters = 0;
-        }
-        // Cells beyond the header's languages are ignored; a short row simply lacks the last
-        // languages, and Word then falls back to the first.
-        for (size_t c = 4; c < row.size() && c - 4 < languages.size(); ++c)
-            data.wordsDict.emplace_back(languages[c - 4], row[c]);
-        words.push_back(std::move(data));
-    }
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (auto data = ParseRow(r, rows[r], languages)) words.push_back(std::move(*data));
 
     auto* store = runtime().TryGet<engine::SettingsStore>();
-    // With an empty list the range check below is skipped, so a table that failed to load does not
-    // overwrite the player's stored progress.
+    // With an empty list the range check below is skipped, so a table that failed to load, or that
+    // has no usable row, does not overwrite the player's stored progress.
     currLevel = store ? store->GetInt(kCurrentLevelKey, 1) : 1;
-    // A counter left beyond the list (the list was shortened) starts the list over.
+    // A counter left beyond the list (the list was shortened, or rows of it are skipped) starts the
+    // list over.
     if (!words.empty() && (currLevel < 1 || currLevel > static_cast<int32_t>(words.size()))) {
         engine::LogWarning("Warning: the stored champions level " + std::to_string(currLevel) +
                            " is outside the " + std::to_string(words.size()) + " words of " + kWordsFile +
